The watch line test accepts a line that still contains a raw DEL or a C1 control, although either can drive a terminal. It should reject those and malformed UTF-8 as well, and the old address should carry a DEL and a C1 control.

The watch test builds a Changed event and then checks the resulting line byte by byte with `EXPECT_GE(c, 0x20)`. That bound catches only C0 controls. DEL is 0x7f, so it passes, and so does every byte from 0x80 up. This includes both bytes of U+009B, which is encoded as `\xc2\x9b`, and a lone `\x9b`. The inputs do not expose the gap either: the old address carries only `\x1b` and `\x07`, both below 0x20. A `watchLine` that escaped C0 and let the rest through would therefore satisfy the test. As I know the program, `watchLine` promises to pass the whole line through `terminalText`, which covers C0, DEL, C1 and bytes that are not UTF-8, so the test should hold it to that.

Raising the strictness of the byte comparison does not work. The event's old state is "在线", and the first of those characters is encoded as `\xe5\x9c\xa8`. Its middle byte, 0x9c, lies in the C1 range, so a byte test would reject a correct line. The check has to decode characters first. `nextUtf8` does this and returns false for a byte that starts no well-formed sequence, so malformed text is rejected in the same pass. I could instead compare the line with `terminalText(line)`, but then the function being tested would decide whether its own output is safe.

With the old address extended by `\x7f\xc2\x9b`, suppose those bytes reached the line raw. The present loop compares 0x7f, 0xc2 and 0x9b with 0x20 and accepts all three. The new check stops at 0x7f, and it would stop at U+009B if that came alone. For "在线" it decodes two ordinary characters and accepts them.

The exact text has to be pinned too, because a line that silently dropped the controls would also look clean. The expected fragment therefore ends in `\\x07\\x7f\\x9b)`: the C1 character appears as its code point, one escape and not two. The fragments for the current address and the version keep their expectations. The new check still refuses everything below 0x20, line feeds included, so nothing that fails today starts to pass.

@@ -40,6 +40,18 @@
     {"办公室-5G é\xc2\xa0\xf0\x9f\x98\x80\xef\xbf\xbd", "办公室-5G é\xc2\xa0\xf0\x9f\x98\x80\xef\xbf\xbd",
      "办公室-5G é\xc2\xa0\xf0\x9f\x98\x80\xef\xbf\xbd"},
 };
+
+// Well-formed UTF-8 without a control character (C0, DEL, C1). Looks at characters, not
+// bytes: the bytes of a Chinese character may lie in the C1 range.
+bool cannotDriveTerminal(const std::string& text) {
+    std::size_t at = 0;
+    char32_t c = 0;
+    while (at < text.size()) {
+        if (!nextUtf8(text, at, c)) return false;
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
+    }
+    return true;
+}
 
 std::string parsedJsonString(const std::string& json, const char* key) {
     Json::Value v;
@@ -104,11 +116,11 @@
     std::memcpy(r.data() + record_field::Family, "ds1", 3);
     r[record_field::State] = 1;
 
-    const WatchEvent changed{WatchEvent::Changed, {r, {"10.77.0.1"}}, "在线", "10.77.1.2\x1b]0;x\x07"};
+    const WatchEvent changed{WatchEvent::Changed, {r, {"10.77.0.1"}}, "在线", "10.77.1.2\x1b]0;x\x07\x7f\xc2\x9b"};
     const std::string line = watchLine(changed, "2026-12-15 20:31:02");
-    for (unsigned char c : line) EXPECT_GE(c, 0x20) << line;
+    EXPECT_TRUE(cannotDriveTerminal(line)) << line;
     EXPECT_NE(line.find("10.77.1.1\\x1b[2K\\x0d"), std::string::npos) << line;
     EXPECT_NE(line.find("V1\\x0a2026 gone x"), std::string::npos) << line;
-    EXPECT_NE(line.find("(IP was 10.77.1.2\\x1b]0;x\\x07)"), std::string::npos) << line;
+    EXPECT_NE(line.find("(IP was 10.77.1.2\\x1b]0;x\\x07\\x7f\\x9b)"), std::string::npos) << line;
     EXPECT_EQ(line.rfind("2026-12-15 20:31:02  changed  ", 0), 0u) << line;
 }
